Some of the tooltip tests pass even when the behaviour they are named after is broken. The deactivation test never switches off a tip that is already on, so a control that keeps its old tip would go unnoticed. The hover test never checks that a switched-off tip stays hidden. The markup test looks for two escaped fragments, not for the path the user would read. Make these tests fail when an active tip survives being switched off, when hovering still shows it, or when the path is not displayed exactly as given.

The weakest of these tests is deactivatedTipShowsNothing. It creates a CToolTipStatic and immediately calls SetToolTip with false, then checks that Active() is false and that toolTip() is empty. A newly built QLabel has an empty toolTip() anyway, so the second check holds whether or not deactivation does any work. The later call with true shows that activation sets a tip, but the test ends there, and the transition from on to off never happens.

A concrete fault shows the gap. Suppose the control wrote to Qt's toolTip property only when activate is true and did nothing otherwise. The first call, with "Click start to mark start point." and false, leaves toolTip() empty, and the second call, with true, fills it. Every present check passes. With the new sequence, a third call passes false while toolTip() still holds the sentence, so that faulty control keeps it and the isEmpty() check fails.

I keep the initial inactive call, because a first call with false is a valid case of its own. After it the test switches the tip on, remembers what toolTip() returns, switches it off, and switches it on again. Comparing the last result with the remembered string is stricter than asking for any non-empty text. It also avoids a guess about whether this sentence wraps at 200 pixels in the current tooltip font.

While the tip is off, I also check that Text() still returns the sentence and that ToolCount() is 1. The header describes Text() as the text as given, before wrapping, and says that the first call registers the tool while later calls only replace its text. Both expectations therefore follow from the class's stated behaviour. They separate a deactivated tip from one that has been discarded.

The hover test has a related gap. It sends a QHelpEvent to an active slider and confirms that the tip appears, but it never hovers over a slider whose tip is off. The comment in the deactivation test gives exactly this as the reason for an empty toolTip(): otherwise Qt would still show it on hover. I want that consequence checked where the slider is already on screen, so the hover test repeats the event after switching the tip off.

The order of steps matters here, because QToolTip is shared by the whole application. If the first tip is still visible when the second hover happens, a check for no visible tip fails for the wrong reason. Qt's hideText() probably closes the tip after a short delay, so checking isVisible() directly after it would be unreliable. QTRY_VERIFY keeps processing events until the tip is gone, which is safer than a fixed wait.

A negative check can also pass because the event never reached the widget. To rule that out, the hover test switches the slider back on and hovers a third time, expecting the same tip as before. The three hovers then differ only in the activate argument. Since the event is now needed three times, I put its construction in a small hover helper beside widestLine, and the comment about not moving a real pointer goes with it. The helper keeps the position (10, 10), which lies inside the 120 by 24 slider.

The markup test has a different weakness. It checks that toolTip() contains "&lt;b&gt;" and "&amp;", which are fragments of an escaped string. For the path "/music/<b>loud</b>/a&b.mp3", a tip of "/music/&lt;b&gt;loud</b>/a&amp;b.mp3" satisfies both checks, although its closing tag is still live markup. Rendered, that tip probably reads "/music/<b>loud/a&b.mp3", so the user sees a path that does not exist. Comparing the rendered text with the path exposes the loss.

Comparing toolTip() with one exact escaped string would be stricter too, but it would tie the test to a particular wrapper element or entity spelling. I load the tip into a QTextDocument and compare toPlainText() with the path instead, because that states what the user should read. QTextDocument comes from Qt's GUI module, which the widgets already depend on, so only an include is needed. The existing fragment checks stay.

Rendering as HTML only makes sense if Qt treats the tip as rich text; in plain text the entities would appear literally. I therefore check Qt::mightBeRichText first. That function recognises ordinary tags, and as far as I know it also recognises an escaped "<", so the check should not depend on whether the implementation adds a wrapper. Finally, Text() must return the original path, which shows that escaping applies to what Qt receives and not to the stored text.

@@ -3,6 +3,7 @@
 #include "controls/ToolTipControls.h"
 
 #include <QHelpEvent>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QtTest>
 
@@ -26,6 +27,15 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         widest = qMax(widest, fm.horizontalAdvance(line));
     return widest;
+}
+
+// Asks the widget for its tooltip, as a resting pointer would. Sending the help event directly
+// avoids moving a real pointer and waiting for the hover delay.
+void hover(QWidget& widget)
+{
+    const QPoint pos(10, 10);
+    QHelpEvent help(QEvent::ToolTip, pos, widget.mapToGlobal(pos));
+    QCoreApplication::sendEvent(&widget, &help);
 }
 
 } // namespace
@@ -72,13 +82,26 @@
     void deactivatedTipShowsNothing()
     {
         CToolTipStatic label;
+        const QString text = QStringLiteral("Click start to mark start point.");
         // Switched off, the control must hold no Qt tooltip at all, or Qt would still show it on
         // hover. Setting the same text as active brings it back.
-        label.SetToolTip(QStringLiteral("Click start to mark start point."), false);
+        label.SetToolTip(text, false);
         QVERIFY(!label.ToolTip().Active());
         QVERIFY(label.toolTip().isEmpty());
-        label.SetToolTip(QStringLiteral("Click start to mark start point."), true);
-        QVERIFY(!label.toolTip().isEmpty());
+        label.SetToolTip(text, true);
+        QVERIFY(label.ToolTip().Active());
+        const QString shown = label.toolTip();
+        QVERIFY(!shown.isEmpty());
+
+        // A new label has no Qt tooltip anyway. Only now is there one that switching off must
+        // take away, while the tool and its text stay.
+        label.SetToolTip(text, false);
+        QVERIFY(!label.ToolTip().Active());
+        QVERIFY(label.toolTip().isEmpty());
+        QCOMPARE(label.ToolTip().ToolCount(), 1);
+        QCOMPARE(label.ToolTip().Text(), text);
+        label.SetToolTip(text, true);
+        QCOMPARE(label.toolTip(), shown);
     }
 
     void pathThatLooksLikeMarkupIsShownAsItStands()
@@ -90,6 +113,14 @@
         button.SetToolTip(path);
         QVERIFY(button.toolTip().contains(QStringLiteral("&lt;b&gt;")));
         QVERIFY(button.toolTip().contains(QStringLiteral("&amp;")));
+        // Fragments alone would let a stray tag through, so the tip is also rendered and must read
+        // as the path. Qt resolves the entities only if it takes the tip for rich text.
+        QVERIFY(Qt::mightBeRichText(button.toolTip()));
+        QTextDocument rendered;
+        rendered.setHtml(button.toolTip());
+        QCOMPARE(rendered.toPlainText(), path);
+        // The escaping is for Qt only; the stored text stays as given.
+        QCOMPARE(button.ToolTip().Text(), path);
     }
 
     void hoverShowsTheTip()
@@ -98,15 +129,28 @@
         slider.resize(120, 24);
         slider.show();
         QVERIFY(QTest::qWaitForWindowExposed(&slider));
-        slider.SetToolTip(QStringLiteral("This controls the output stereo panning."));
-        // Sending the help event directly avoids moving a real pointer and waiting for the hover
-        // delay.
-        QHelpEvent help(QEvent::ToolTip, QPoint(10, 10), slider.mapToGlobal(QPoint(10, 10)));
-        QCoreApplication::sendEvent(&slider, &help);
+        const QString text = QStringLiteral("This controls the output stereo panning.");
+        slider.SetToolTip(text);
+        hover(slider);
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), slider.toolTip());
-        // The tip is shared by the whole application, so it is put away rather than left on
-        // screen.
+        // The tip is shared by the whole application, so it must be gone before the next hover
+        // can be judged. Qt may hide it with a short delay.
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+
+        // Switched off, the same hover must bring up nothing.
+        slider.SetToolTip(text, false);
+        hover(slider);
+        QVERIFY(!QToolTip::isVisible());
+
+        // Switched on again it shows, so the silence above came from the switch and not from a
+        // hover that missed the slider.
+        slider.SetToolTip(text, true);
+        hover(slider);
+        QVERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), slider.toolTip());
+        // Put away rather than left on screen.
         QToolTip::hideText();
     }
 };
